The sample BBS always comes out the same: twelve messages, and a caller who has used the door before. That is too little mail to try long scans, and the door's first-visit screens cannot be demonstrated. Let `--messages N` set the number of sample messages, from 3 to 9999, and let `--new-caller` leave the caller without a door record. If DIR already holds a record for him, `--new-caller` should fail with an error and leave that record alone. Options may follow DIR in any order, wrong ones still give the usage text, and runs without the new options must build the same tree as today.

The program builds one fixed scene. `AddSampleMail` loops `i` from 0 to 11, and `AddQwkCaller` runs on every invocation, so the caller always ends up with a door record. The only thing the command line can vary is the path style, through `--dos`. That serves one demonstration well, but it leaves out two situations that someone trying the door by hand would want to see: a larger amount of mail and a caller on his first visit.

The first visit is the more serious gap. At session start the door calls `OpenAndFindUser`, and only when that reports a new caller does it show KS_NUSER.HLP and call `CreateUser`. Because this program has already called `CreateUser` for the caller, a session on the sample tree probably never reaches that branch, even though the display files are copied into the tree.

The argument check is also too rigid to grow. `main` accepts at most three entries in `argv` and compares `argv[2]` directly with `--dos`. An option that takes a value, or a second option of any kind, does not fit that shape. I therefore want a small `SampleOptions` struct and a `ParseOptions` function that returns an empty optional for anything it does not understand, so that `main` keeps a single path to `Usage`.

DIR stays the first argument, and the options come after it in any order. I considered letting DIR appear anywhere, but that would change how the first argument is read today, and nothing here needs it. One small difference follows from using a loop: giving `--dos` twice is accepted, whereas today the argument count refuses it. I see no harm in that, and a check for repeated options would only add code.

For the count I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `20x` as 20 and would report bad input by throwing, which would need its own handler to become a usage error. With `from_chars`, `20x`, an empty argument and a number too large for an `int` all yield no value, and so does a number outside the permitted range. A negative number parses but then fails the lower bound.

The lower bound comes from the way messages are dealt out. The base is chosen by `i % 3`, so three messages are the fewest that give GENERAL, FIDONET and SUPPORT one each. With one or two messages, at least one base would be registered without any mail written to it. Whether the door copes with such a base is a separate question, and a sample tree is the wrong place to raise it by accident.

The upper bound comes from the dates. `posted_at` is computed in 32-bit arithmetic as `start + i * day / 6`, and the product `i * day` is formed before the division. For 9999 messages the last index is 9998, so the product is 863827200 and the offset is 143971200 seconds. Added to 1797811200 this gives 1941782400, which falls in 2031 and is below the 32-bit limit of 2147483647. The expression can therefore stay as it is, and four hours remain the step between messages.

Take `DIR --messages 20` as an example. Today `argc` is 4, so the program prints the usage text and returns 2. With the new parsing, `messages` is 20 and the loop runs from 0 to 19. GENERAL and FIDONET receive seven messages each and SUPPORT receives six, and the last message is posted 273600 seconds, or 76 hours, after the first. With plain `DIR`, `messages` keeps its default of 12 and the loop covers the same indices as now.

Take `DIR --new-caller` as the second example. Today `argc` is 3 and `argv[2]` is not `--dos`, so this too ends in the usage text and 2. Under the new code `AddQwkCaller` is skipped, so no record is created for the caller, and `UseQwk` and `LastVisit` are never set. The door should then find no record for him and treat him as new.

Skipping `AddQwkCaller` is not enough on its own, because DIR may have been used before. If an earlier run left a record for the caller in USERS.KS, the option would silently have no effect. `RequireNewCaller` therefore performs the same lookup as the door and throws when a record is found. The existing handler in `main` turns that into a message on standard error and exit status 1, and since nothing has been printed to standard output by then, the shell's `eval` receives no settings.

I prefer refusing to deleting USERS.KS. The file can hold records of other callers who were tried out on the same tree, and losing them because of an option that describes one caller would be a surprise. The check runs right after `WriteAll` and before `AddSampleMail`, so a refused run adds no sample mail. It cannot come before `WriteAll`, because that call probably creates the directory in which USERS.KS is opened.

The lookup has one side effect: `OpenAndFindUser` creates an empty USERS.KS when the file does not exist. That is harmless, because the door makes the same call at the start of a session and would create the same empty file. What I still have to check is that `WriteAll` does not itself put a door record for the caller into a fresh tree. The existing call to `CreateUser` suggests that it does not.

Several comments state facts about exactly twelve messages and must change with the loop. The one on dealing says four to a base and names indices 0, 3, 6 and 9, and the one on `LastVisit` speaks of the other eleven. I word them for any count. The claim that each base sees both pairs of names holds only from six messages on, because a base needs one even and one odd index for it, so the new comment says that.

A test should compare the tree and output of plain `DIR` and of `DIR --dos` with today's. It should also check that counts of 3 and 9999 are accepted, while 2, 10000, `20x` and a missing number return 2. For `--new-caller`, a fresh DIR should leave USERS.KS without records, and a DIR filled by a default run should give status 1, no standard output and an unchanged record. Combining all three options in different orders would pin down the parsing.

@@ -1,11 +1,14 @@
-// make_sample_bbs DIR [--dos]: writes a small host BBS tree into DIR, with
-// the door's display files in its menu directory, and
+// make_sample_bbs DIR [--dos] [--messages N] [--new-caller]: writes a small
+// host BBS tree into DIR, with the door's display files in its menu
+// directory, and
 // prints, for a shell's eval, the settings the door needs and its arguments
 // in DOOR_ARGS (no argument holds a blank), then the command line as a
 // comment.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,8 +36,8 @@
   return quoted + "'";
 }
 
-// Three bases with a few days of mail, and an e-mail for the caller.
-void AddSampleMail(ks::fixture::BbsFixture& bbs) {
+// Three bases with `count` messages among them, and an e-mail for the caller.
+void AddSampleMail(ks::fixture::BbsFixture& bbs, int count) {
   namespace fx = ks::fixture;
   std::string data = bbs.NativeDir("data");
   std::string msgs = bbs.NativeDir("msgs");
@@ -44,18 +47,18 @@
   const char* people[] = {"Sysop", "Mary Smith", "John Q Public", "All"};
   int32_t day = 86400;
   int32_t start = 1797811200;  // 2026-12-20
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     fx::FixtureMessage message;
     message.from = people[i % 2];
     message.to = people[2 + i % 2];
     message.subject = "Sample message " + std::to_string(i + 1);
-    // Steps of 14400 seconds (4 hours): message 0 is posted at `start`, message 11 comes 158400
-    // seconds (44 hours) later.
+    // Steps of 14400 seconds (4 hours): message 0 is posted at `start`, message i comes i steps
+    // later.
     message.posted_at = start + i * day / 6;
     message.lines = {"This is sample message number " + std::to_string(i + 1) + ".", "",
                      "It was written for the demonstration BBS.", "Regards,", message.from};
-    // Deals the messages out in turn, four to a base. GENERAL takes 0, 3, 6 and 9, so it gets even
-    // and odd numbers and with them both pairs of names, as do the other two.
+    // Deals the messages out in turn. GENERAL takes 0, 3, 6 and so on, so from six messages on it
+    // gets even and odd numbers and with them both pairs of names, as do the other two.
     fx::WriteMessage(msgs, i % 3 == 0 ? "GENERAL" : i % 3 == 1 ? "FIDONET" : "SUPPORT", message);
   }
   fx::FixtureMessage mail;
@@ -81,7 +84,7 @@
                             caller.Get(ks::HostUserRec::RealName)))
     users.CreateUser(caller, ks::fixture::BbsFixture::kCaller, bbs.setup());
   users.user().Set(ks::DoorUserRec::UseQwk, 1);
-  // The same second as the first sample message, so the other eleven are posted after this visit.
+  // The same second as the first sample message, so the later ones are posted after this visit.
   users.user().Set(ks::DoorUserRec::LastVisit, 1797811200);
   users.SaveUser();
   users.CloseUsers();
@@ -109,10 +112,71 @@
   }
 }
 
+// Makes sure that the door will take the caller for a new one. A record that an earlier run left
+// in DIR is an error: USERS.KS may hold other callers too, so it is not deleted.
+void RequireNewCaller(ks::fixture::BbsFixture& bbs) {
+  ks::DoorUsers users;
+  const ks::HostUserRec& caller = bbs.user(ks::fixture::BbsFixture::kCaller);
+  const bool is_new =
+      users.OpenAndFindUser(bbs.Drives(), bbs.setup().Get(ks::SetupRec::DoorPath),
+                            caller.Get(ks::HostUserRec::RealName));
+  users.CloseUsers();
+  if (!is_new) throw std::runtime_error("the caller already has a door record in DIR");
+}
+
+// Three messages are the fewest that give each of the three bases one. The last of the most is
+// posted in 2031, which the 32-bit seconds of a message date still hold.
+constexpr int kFewestMessages = 3;
+constexpr int kMostMessages = 9999;
+constexpr int kDefaultMessages = 12;
+
+struct SampleOptions {
+  std::string dir;
+  ks::fixture::PathStyle style = ks::fixture::PathStyle::kNative;
+  int messages = kDefaultMessages;
+  bool new_caller = false;
+};
+
+// The number that the whole text spells, or none when it is no number or out of range.
+std::optional<int> MessageCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kFewestMessages || count > kMostMessages) return std::nullopt;
+  return count;
+}
+
+// Reads DIR and the options after it, which come in any order; none when the arguments are wrong.
+std::optional<SampleOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  SampleOptions options;
+  options.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--dos") {
+      options.style = ks::fixture::PathStyle::kDos;
+    } else if (option == "--new-caller") {
+      options.new_caller = true;
+    } else if (option == "--messages" && i + 1 < argc) {
+      const std::optional<int> count = MessageCount(argv[++i]);
+      if (!count) return std::nullopt;
+      options.messages = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int Usage() {
-  std::cerr << "usage: make_sample_bbs DIR [--dos]\n"
+  std::cerr << "usage: make_sample_bbs DIR [--dos] [--messages N] [--new-caller]\n"
                "  writes a sample BBS tree into DIR; --dos stores C:\\ paths\n"
-               "  and maps drive C to DIR through KOVASEND_DRIVES\n";
+               "  and maps drive C to DIR through KOVASEND_DRIVES\n"
+               "  --messages posts N sample messages, "
+            << kFewestMessages << " to " << kMostMessages << ", instead of " << kDefaultMessages
+            << "\n"
+               "  --new-caller leaves the caller without a door record\n";
   return 2;
 }
 
@@ -122,19 +186,17 @@
 // before the first setting is printed, so a step that throws while building it leaves the eval no
 // settings.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
-  ks::fixture::PathStyle style = ks::fixture::PathStyle::kNative;
-  if (argc == 3) {
-    if (std::string_view(argv[2]) != "--dos") return Usage();
-    style = ks::fixture::PathStyle::kDos;
-  }
+  const std::optional<SampleOptions> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
   try {
-    std::filesystem::path dir = std::filesystem::absolute(argv[1]);
+    std::filesystem::path dir = std::filesystem::absolute(options->dir);
     std::filesystem::create_directories(dir);
-    ks::fixture::BbsFixture bbs(std::filesystem::weakly_canonical(dir).string(), style);
+    ks::fixture::BbsFixture bbs(std::filesystem::weakly_canonical(dir).string(), options->style);
     bbs.WriteAll();
-    AddSampleMail(bbs);
-    AddQwkCaller(bbs);
+    // Checked before the mail is written, so that a refused run adds none to DIR.
+    if (options->new_caller) RequireNewCaller(bbs);
+    AddSampleMail(bbs, options->messages);
+    if (!options->new_caller) AddQwkCaller(bbs);
     AddDisplayFiles(bbs);
     for (const auto& [name, value] : bbs.Environment()) {
       std::cout << "export " << name << "=" << Quoted(value) << "\n";
